The binding tests log what a binding reports as short texts with raw numbers in them, such as "progress 4" or "data 1", and the expectations repeat those texts by hand. A reader needs the values of the BINDSTATUS and BSCF constants to follow them. A wrong text in the missing-resource check, which expects a text to be absent, would pass unnoticed. The log and its expectations should name the notifications by the platform's own constants, and a failing comparison should print readable names. The checks must stay as strict as they are now.

The Recorder keeps its log as a vector of std::string. OnProgress builds an entry by putting "progress " in front of std::to_string(status), OnDataAvailable does the same with "data " and the masked flags, and start, stop, a bad read and a wrong thread are fixed texts. The tests then compare these strings with literals that somebody has typed by hand.

The trouble is that the meaning is lost on both sides. The callback receives a status that has a name, BINDSTATUS_BEGINDOWNLOADDATA for instance, and the log turns it into the digit 4 inside a text. The order test needs a comment to say that "progress 4" is the begin of the download, "progress 6" its end, "data 1" the first data call and "data 4" the last. It leaves "progress 1", "progress 2", "progress 11" and "progress 13" unexplained, so a reader has to look those up in the header.

There is also a weakness in what the compiler can catch. In the order test a mistyped text makes the comparison fail, so it is found at once. The missing-resource test works the other way round: it walks over the events and expects each one to differ from "progress 4". If that literal were misspelt, or carried the wrong number, the check would hold for any log and would say nothing about a begin notification. A negative check needs an operand that cannot quietly be nonsense.

I therefore want the log to hold typed entries. A small struct BindEvent has a kind and a code. For a progress notice the code is the status, for a data call it is the flags that mark the first and the last call, and for the other kinds it is 0. Static functions such as BindEvent::Progress and BindEvent::Data build the entries, and both the Recorder and the tests use them. The expectation then reads BindEvent::Progress(BINDSTATUS_BEGINDOWNLOADDATA), and a misspelt constant does not compile.

A lighter way would be to keep the strings and build the expected ones from the constants, with a helper that joins "progress " and the number. That would remove the digits from the tests, but a failure would still print "progress 4", and any literal could still be compared with an entry. Named string constants have the same weakness and add a second list of values to keep in step with the header. A std::variant with one type per notification would be stricter still, but six kinds that carry at most one number do not justify it.

The masking of the data flags moves into BindEvent::Data. Today OnDataAvailable masks with BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION before it formats the number, so that BSCF_DATAFULLYAVAILABLE does not disturb the log. If the mask sits in the function that builds the entry, the Recorder and the expectations follow the same rule, and the call becomes Note(BindEvent::Data(flags)). The condition that decides whether a data call is logged at all stays as it is: the data collected so far is empty, or the last flag is set.

Take a progress call with status 4. Under the present lines the log receives the string "progress 4", and the test must contain exactly that text. Under the new lines it receives an entry of kind kProgress with code 4, which equals BindEvent::Progress(BINDSTATUS_BEGINDOWNLOADDATA) because that constant is 4. A status of 6 gives code 6 and compares unequal, just as "progress 6" differs from "progress 4" today.

Take a data call with flags 9, which is the first flag 1 together with BSCF_DATAFULLYAVAILABLE, 8. The mask leaves 1, so the present lines log "data 1", and the new lines log kind kData with code 1. A single call that carries both the first and the last flag gives "data 5" today. It becomes one entry with code 5, which equals neither BindEvent::Data(BSCF_FIRSTDATANOTIFICATION) nor BindEvent::Data(BSCF_LASTDATANOTIFICATION). The exact list therefore still distinguishes that case, and the comment beside the call has to describe it without the old text.

Equality must compare both members. Comparing the kind alone would let any progress notice stand for any other, which would loosen the order test badly. I write operator== and operator!= by hand, since a defaulted comparison needs C++20 and I do not want to rest on that. The inequality is needed because EXPECT_NE in the missing-resource test applies != to the two entries.

Strings print themselves in a GoogleTest failure, and a plain struct does not: without help the framework falls back to dumping its bytes. That would be a step backwards, so BindEvent gets a stream operator, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The printed form should be better than today's digits. A progress entry prints the status name without its prefix, so code 4 appears as "progress BEGINDOWNLOADDATA". The names cover the six statuses that the order test expects. A status outside those six, such as BINDSTATUS_CACHECONTROL with the value 48, prints as "progress 48", so an unexpected notice is still identifiable. A data entry prints "data first", "data last" or "data first last", and plain "data" when neither flag is set.

The foreign-thread marker needs care, because the order test relies on it. Note currently pushes "wrong thread" in front of the real entry whenever the calling thread is not home, and that extra entry spoils the exact list. It becomes a kind of its own, pushed at the same point and under the same condition. The bad-read marker is treated the same way, so both faults still show up as surplus entries in the log.

The comments have to follow as well. The introduction and the line above the Recorder both speak of short texts, which is no longer true. The comment in the order test that translates the numbers loses its purpose once the constants are spelt out, so one that explains why only two data calls appear takes its place. The comment in the abort test about nothing but the stop following the begin notification remains right.

I add no new test case, because the existing ones already pin down what matters. The order test fixes all ten entries in sequence, the abort test fixes the last two, and the missing-resource test excludes the begin notification. The constants have the values 1, 2, 11, 13, 4 and 6 for the statuses and 1 and 4 for the flags, exactly the numbers in the present texts, so the expectations accept and reject the same sequences as before. The platform code itself is not touched, and the only visible difference is the wording of a failed comparison.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Binds URL monikers asynchronously to a Python HTTP server and checks what the binding reports
 // back. The peer tests start a server, hand a Recorder on the stack to Bind, and pump messages
-// until OnStopBinding sets its stopped flag. The Recorder logs events as short texts, collects the
+// until OnStopBinding sets its stopped flag. The Recorder logs BindEvent entries, collects the
 // stream's bytes, and holds the IBinding from start to stop so that a test can abort through it.
 // It must outlive the binding, since its Release frees nothing.
 void PumpMessages() {
@@ -33,7 +34,61 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// Records what the binding tells it, as short texts, and the data.
+// One entry of the Recorder's log. The code is the BINDSTATUS value of a progress notice or the
+// BSCF flags of a data call; for the other kinds it is 0.
+struct BindEvent {
+  enum class Kind { kStart, kProgress, kData, kStop, kBadRead, kWrongThread };
+
+  static BindEvent Start() { return {Kind::kStart, 0}; }
+  static BindEvent Progress(ULONG status) { return {Kind::kProgress, status}; }
+  // Keeps only the flags that mark the first and the last call.
+  static BindEvent Data(DWORD flags) {
+    return {Kind::kData, flags & (BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION)};
+  }
+  static BindEvent Stop() { return {Kind::kStop, 0}; }
+  static BindEvent BadRead() { return {Kind::kBadRead, 0}; }
+  static BindEvent WrongThread() { return {Kind::kWrongThread, 0}; }
+
+  Kind kind;
+  ULONG code;
+};
+
+bool operator==(const BindEvent& a, const BindEvent& b) { return a.kind == b.kind && a.code == b.code; }
+bool operator!=(const BindEvent& a, const BindEvent& b) { return !(a == b); }
+
+// The status without its prefix, or null for one that no test expects.
+const char* StatusName(ULONG status) {
+  switch (status) {
+    case BINDSTATUS_FINDINGRESOURCE: return "FINDINGRESOURCE";
+    case BINDSTATUS_CONNECTING: return "CONNECTING";
+    case BINDSTATUS_BEGINDOWNLOADDATA: return "BEGINDOWNLOADDATA";
+    case BINDSTATUS_ENDDOWNLOADDATA: return "ENDDOWNLOADDATA";
+    case BINDSTATUS_SENDINGREQUEST: return "SENDINGREQUEST";
+    case BINDSTATUS_MIMETYPEAVAILABLE: return "MIMETYPEAVAILABLE";
+    default: return nullptr;
+  }
+}
+
+// Lets a failed comparison print the events by name.
+std::ostream& operator<<(std::ostream& out, const BindEvent& event) {
+  switch (event.kind) {
+    case BindEvent::Kind::kStart: return out << "start";
+    case BindEvent::Kind::kProgress:
+      if (const char* name = StatusName(event.code)) return out << "progress " << name;
+      return out << "progress " << event.code;
+    case BindEvent::Kind::kData:
+      out << "data";
+      if ((event.code & BSCF_FIRSTDATANOTIFICATION) != 0) out << " first";
+      if ((event.code & BSCF_LASTDATANOTIFICATION) != 0) out << " last";
+      return out;
+    case BindEvent::Kind::kStop: return out << "stop";
+    case BindEvent::Kind::kBadRead: return out << "bad read";
+    case BindEvent::Kind::kWrongThread: return out << "wrong thread";
+  }
+  return out << "unknown event";
+}
+
+// Records what the binding tells it, as events, and the data.
 class Recorder final : public IBindStatusCallback {
  public:
   // Anything but the two interfaces gets a null pointer and E_NOINTERFACE, so the binding has to
@@ -51,7 +106,7 @@
   ULONG Release() override { return --refs; }  // lives on the test's stack
 
   HRESULT OnStartBinding(DWORD, IBinding* b) override {
-    Note("start");
+    Note(BindEvent::Start());
     binding = b;
     // The pointer is used after this call returns, so a reference is held until OnStopBinding
     // gives it back.
@@ -68,7 +123,7 @@
       ++downloading;
       return S_OK;
     }
-    Note("progress " + std::to_string(status));
+    Note(BindEvent::Progress(status));
     if (status == BINDSTATUS_BEGINDOWNLOADDATA) {
       beginMaximum = maximum;
       // Narrows one unit at a time, which is right for the ASCII URLs used here; a null text adds
@@ -89,7 +144,7 @@
     return S_OK;
   }
   HRESULT OnStopBinding(HRESULT result, LPCWSTR) override {
-    Note("stop");
+    Note(BindEvent::Stop());
     stopResult = result;
     binding->Release();
     binding = nullptr;
@@ -104,32 +159,31 @@
   }
   HRESULT OnDataAvailable(DWORD flags, DWORD, FORMATETC*, STGMEDIUM* medium) override {
     // Logs the first call and the last; those between only add data. A body that came in a single
-    // call with both flags would be logged as "data 5" (1 + 4).
-    if (data.empty() || (flags & BSCF_LASTDATANOTIFICATION) != 0)
-      Note("data " + std::to_string(flags & (BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION)));
+    // call would be logged as one data event with both flags.
+    if (data.empty() || (flags & BSCF_LASTDATANOTIFICATION) != 0) Note(BindEvent::Data(flags));
     char buffer[16384];
     // Reads until the stream has nothing more: S_FALSE is the end, E_PENDING means more will come
     // with a later notification.
     ULONG got = 0;
     HRESULT hr;
     while ((hr = medium->pstm->Read(buffer, sizeof buffer, &got)) == S_OK) data.append(buffer, got);
-    if (hr != S_FALSE && hr != E_PENDING) Note("bad read");
+    if (hr != S_FALSE && hr != E_PENDING) Note(BindEvent::BadRead());
     return S_OK;
   }
   HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 
-  void Note(const std::string& what) {
+  void Note(const BindEvent& event) {
     // The extra entry spoils the exact event list, so a call on a foreign thread fails the order
     // test. Construct the Recorder on the binding thread, as home is taken then.
-    if (GetCurrentThreadId() != home) events.push_back("wrong thread");
-    events.push_back(what);
+    if (GetCurrentThreadId() != home) events.push_back(BindEvent::WrongThread());
+    events.push_back(event);
   }
 
   std::atomic<ULONG> refs{1};
   DWORD home = GetCurrentThreadId();
   IBinding* binding = nullptr;
   bool abortAtBegin = false;
-  std::vector<std::string> events;
+  std::vector<BindEvent> events;
   std::string data, disposition, beginText;
   ULONG beginMaximum = 0, lastProgress = 0;
   int downloading = 0;
@@ -184,10 +238,19 @@
   const std::string url = base_ + "/named/get?x=1";
   ASSERT_EQ(Bind(url, &r), MK_S_ASYNCHRONOUS);
   ASSERT_TRUE(WaitStopped(&r));
-  // "progress 4" is the begin of the download and "progress 6" its end; "data 1" is the first data
-  // call and "data 4" the last.
-  const std::vector<std::string> expected = {"start", "progress 1", "progress 2", "progress 11", "progress 13",
-                                             "progress 4", "data 1", "progress 6", "data 4", "stop"};
+  // However many data calls there are, the log holds only the first and the last of them.
+  const std::vector<BindEvent> expected = {
+      BindEvent::Start(),
+      BindEvent::Progress(BINDSTATUS_FINDINGRESOURCE),
+      BindEvent::Progress(BINDSTATUS_CONNECTING),
+      BindEvent::Progress(BINDSTATUS_SENDINGREQUEST),
+      BindEvent::Progress(BINDSTATUS_MIMETYPEAVAILABLE),
+      BindEvent::Progress(BINDSTATUS_BEGINDOWNLOADDATA),
+      BindEvent::Data(BSCF_FIRSTDATANOTIFICATION),
+      BindEvent::Progress(BINDSTATUS_ENDDOWNLOADDATA),
+      BindEvent::Data(BSCF_LASTDATANOTIFICATION),
+      BindEvent::Stop(),
+  };
   EXPECT_EQ(r.events, expected);
   EXPECT_EQ(r.stopResult, S_OK);
   EXPECT_EQ(r.data, inetpeer::Pattern(size));
@@ -217,8 +280,8 @@
   ASSERT_FALSE(r.events.empty());
   // The abort is made inside the begin notification, so nothing but the stop may follow it,
   // neither data nor an end of download.
-  EXPECT_EQ(r.events[r.events.size() - 2], "progress 4");
-  EXPECT_EQ(r.events.back(), "stop");
+  EXPECT_EQ(r.events[r.events.size() - 2], BindEvent::Progress(BINDSTATUS_BEGINDOWNLOADDATA));
+  EXPECT_EQ(r.events.back(), BindEvent::Stop());
   EXPECT_EQ(r.stopResult, E_ABORT);
   EXPECT_TRUE(r.data.empty());
   EXPECT_EQ(r.refs.load(), 1u);
@@ -252,7 +315,7 @@
   ASSERT_TRUE(WaitStopped(&r));
   EXPECT_EQ(r.stopResult, INET_E_RESOURCE_NOT_FOUND);
   // With no begin notification, the error page is not passed off as a download.
-  for (const std::string& e : r.events) EXPECT_NE(e, "progress 4");
+  for (const BindEvent& e : r.events) EXPECT_NE(e, BindEvent::Progress(BINDSTATUS_BEGINDOWNLOADDATA));
 }
 
 TEST(Moniker, ArgumentsAreChecked) {
